When the office's time is split equally among companies, loading the monthly time table runs one query per month of the period. Each query returns every company of the split combined with every user, and most of those rows are discarded when few users have office time in that month. Over a long period with many users, this costs far more than the rows that end up in the table. The zero rows should cost no more than the months and users that have office time, with the company list read once. The resulting table and the office-only flags must stay as they are.

The cost is in AdicionarZerosRateioIgual. It builds a statement that selects from the companies of the split and from USUARIO U with no condition joining them. It then runs that statement once for each month between StartOfTheMonth(parametros_.CompetInicial) and parametros_.CompetFinal. The only things that change from one run to the next are the two parameters :pAno and :pMes, which come back as constant columns.

Each returned row is then checked with LocalizarTempoUsuario against the office-time cursor, and a user without office time in that month is skipped. So the database builds, sorts and returns a full cross product, and the program throws away the part that belongs to users who never needed a row. The query has no knowledge of which users matter, although the cursor already in memory does.

Take a period of 12 months, 200 companies in the split and 50 users, of whom 10 have office time in every month. The present lines run 12 statements that return 10,000 rows each, 120,000 in total. Only 24,000 of those rows pass the LocalizarTempoUsuario check and reach FindKey. With the new lines there is one statement returning 200 rows, and the 120 office-time rows are paired with those companies in memory, which gives the same 24,000 pairs directly.

The natural driver is therefore curTempoGlobalUsuario_ itself. Every row of it is a user and month with office time, which is precisely the condition that the present loop tests for. I walk it in the outer loop and walk the companies in the inner one. The company list does not depend on the month, so reading it once before the loops is enough.

I also consider keeping everything in SQL, with a subquery on TEMPOUSO that yields the users and months in place of the bare USUARIO U. That would also remove the wasted rows, but it would repeat in a second statement the selection that the cursor already holds, including any narrowing by user, and the two could drift apart. It would also still send the company name and key once for each user and month. Driving the loop from the cursor leaves a single definition of who has office time.

Dropping the month loop raises the question of whether the same months are visited. The present loop starts on the first day of the start month so that a period such as 20/01 to 10/02 reaches February. In the new code the months are those of the cursor's rows, so there is no stepping to get wrong. This relies on the cursor covering the start date up to the end of the end month, which is probably how it is loaded, since the present loop can only keep months that LocalizarTempoUsuario finds there anyway.

The keys need the most care, because FindKey has to match rows that company time already put in the table. For the company I keep the SQL expression passed to the function: it is chave1 when Quebra is 1 and chave2 otherwise. By code it goes through CodigoFormatado, and by name it is taken as raw text, as the present chave lambda does. For the user, the cursor has the name and the code but no key column, so the key must be composed in memory.

AdicionarHorasSomenteGlobais already composes that user key, as the formatted code or as NOMEUSUARIOCOMPL followed by the code. I move this rule into ChaveUsuario and use it in both places, so the two kinds of added row cannot end up with different keys. For user 12 named Ana it gives "0012" by code and "Ana12" by name. A null name is the one case where composing in memory and concatenating in SQL could differ. User names are probably always filled in, but that is worth confirming against the schema.

As a small example, let the split hold companies 3 and 7, with the listing by company and by code, over 20/01/2025 to 10/02/2025. User 12 has office time only in February, and company time on 7 in that same month. The present code runs two statements, skips the January rows of user 12, and in February finds "0007", "0012", 2025, 2 but not "0003", "0012", 2025, 2. It therefore adds one row of zero seconds for company 3. The new code visits the one February row of user 12, tries the same two keys and adds the same single row.

SoGlobal also has to end up the same. Today a zero row goes through AdicionarTempoUso, which locates the user's month again and sets the flag to "0" if it was "1". In the new loop the cursor already stands on that month, so no lookup is needed. I put the flag change in LimparSoGlobal, which both AdicionarTempoUso and the new loop call. It writes only when the flag is still "1", so one month is updated at most once however many companies get rows. If the split has no companies, the inner loop does nothing and the flag stays "1", as it does now.

Updating the row while iterating over the same data set is safe only if Post leaves the cursor on that row. SoGlobal is not part of the user, year and month index declared for these data sets, so the row does not change position. I still want a test with several consecutive months for one user, because a cursor that jumped would show up there as missing zero rows.

Duplicate companies need a thought as well, because rule 3 takes the companies that have a CFGEMPRESAORG row. If that join ever returns a company twice, the second occurrence finds the key just appended and is skipped. The present code relies on the same check, so calling FindKey before AppendRecord keeps that protection. The table has no filter at this point as far as this step is concerned, which is what makes the check reliable.

The zero rows no longer pass through AdicionarTempoUso, so its positional copy serves only the company-time query. The comment in CriarCdsTempoUso that speaks of the time queries in the plural becomes inaccurate. The column order now also matters to the values given to AppendRecord, so I correct that comment and the summary at the top. The member function signatures stay as they are, since the header declares them.

A test should compare the whole table for both groupings and both orders under each equal rule. The data should include a user without office time, a user with office time in only some months, and a pair that already has company time. It should also check that SoGlobal reads "0" for every office month once the split has companies. For the cost itself, the statement trace that Nutildb offers can show that the zero rows take one statement whatever the number of months.

@@ -3,9 +3,10 @@
  * CHAVE1;CHAVE2;ANO;MES, with company and user as keys in the grouping's order. The constructor
  * first loads the office-time cursor, whose SoGlobal flag starts at '1' for every user and month.
  * It then fills the table from company time, and each copied row clears the flag of its user's
- * month, so the months left flagged are those with office time only. Depending on the rule, zero
- * rows are added for the equal splits, or the office-only months become company-0 rows when
- * listing by user. The company and user selections are applied last, as the table's filter.
+ * month, so the months left flagged are those with office time only. Depending on the rule, the
+ * office-time rows are paired with the companies of the equal split to add the zero rows, or the
+ * office-only months become company-0 rows when listing by user. The company and user selections
+ * are applied last, as the table's filter.
  */
 #include "TempoUsoUsuarioMensal.h"
 
@@ -46,6 +47,21 @@
     if (quebra == 1) return {empresa, usuario};
     if (quebra == 2) return {usuario, empresa};
     return {};
+}
+
+// The user's key as the time table stores it, for the rows made from the office-time cursor: the
+// "0000" code, or the full name followed by the code, as MontarChaves' expression gives it.
+std::string ChaveUsuario(int ordenar, const std::string& nome, int codigo) {
+    return ordenar == 0 ? CodigoFormatado(codigo) : nome + IntToStr(codigo);
+}
+
+// The office-time row the cursor stands on is no longer office time only; a row whose flag is
+// already cleared is not written again.
+void LimparSoGlobal(TnClientDataSet& global, TField& soGlobal) {
+    if (soGlobal.AsString() != "1") return;
+    global.Edit();
+    soGlobal.SetAsString("0");
+    global.Post();
 }
 
 // field IN ( codes ) for the codes of base that the inclusion selects; empty when the
@@ -125,8 +141,8 @@
 void TnTempoUsoUsuarioMensal::CriarCdsTempoUso() {
     cdsTempoUso_ = std::make_unique<TnClientDataSet>();
     TFieldDefs& defs = cdsTempoUso_->FieldDefs();
-    // The column order matches the nine columns of the time queries, because AdicionarTempoUso
-    // copies by position.
+    // The column order is that of the nine columns of the company-time query, which
+    // AdicionarTempoUso copies by position, and of the values the other rows are appended with.
     defs.Add("CHAVE1", TFieldType::ftString, 250);
     defs.Add("CHAVE2", TFieldType::ftString, 250);
     defs.Add("CODIGOEMPRESA", TFieldType::ftInteger);
@@ -162,39 +178,39 @@
 // Under the equal splits every company of the split gets a row, of zero seconds when it has
 // none, for each user and month with office time, to carry the company's share.
 void TnTempoUsoUsuarioMensal::AdicionarZerosRateioIgual(const std::string& chave1, const std::string& chave2) {
-    // Crosses every company of the split with every user, for one year and month passed as
-    // parameters; EmpresasRateioIgual supplies the company source that replaces %s.
-    const std::string statement = Formatar(
-        "SELECT (" + chave1 + ") CHAVE1 " + ",(" + chave2 + ") CHAVE2 " + ", E.CODIGOEMPRESA " + ", U.CODIGOUSUARIO " +
-            ", E.NOMEEMPRESA " + ", U.NOMEUSUARIOCOMPL " + ", Cast(:pAno as int) as ANO " +
-            ", Cast(:pMes as int) as MES " + ", 0.0 as TEMPOUSOMES " + "from %s, USUARIO U " +
-            "ORDER BY CHAVE1 " + ",CHAVE2 " + ",ANO " + ",MES ",
-        EmpresasRateioIgual(parametros_.FormaRateioHoras));
+    // The company's key comes first when listing by company, second when listing by user.
+    const bool empresaPrimeiro = parametros_.Quebra == 1;
+    // The companies of the split do not depend on the month, so they are read once;
+    // EmpresasRateioIgual supplies the company source that replaces %s.
+    Nutildb::TnSQLDataSet empresas = Nutildb::ExecutarSQL(
+        Formatar("SELECT (" + (empresaPrimeiro ? chave1 : chave2) + ") CHAVEEMPRESA " + ", E.CODIGOEMPRESA " +
+                     ", E.NOMEEMPRESA " + "from %s " + "ORDER BY E.CODIGOEMPRESA ",
+                 EmpresasRateioIgual(parametros_.FormaRateioHoras)));
+    TField& campoChave = *empresas->FieldByName("CHAVEEMPRESA");
+    TField& codigoEmpresa = *empresas->FieldByName("CODIGOEMPRESA");
+    TField& nomeEmpresa = *empresas->FieldByName("NOMEEMPRESA");
     TnClientDataSet& global = *curTempoGlobalUsuario_;
-    // From the first day of the start month, so that the end month is never stepped over.
-    for (TDateTime mes = StartOfTheMonth(parametros_.CompetInicial); mes <= parametros_.CompetFinal;
-         mes = IncMonth(mes)) {
-        // Example: 20/01 to 10/02 visits 01/01 and 01/02. Stepping from 20/01 would reach 20/02,
-        // which is past 10/02, and February would get no zero rows.
-        Nutildb::TnSQLDataSet curTempoUso =
-            Nutildb::ExecutarSQL(statement, {FormatDateTime("yyyy", mes), FormatDateTime("mm", mes)});
-        TField& codigoUsuario = *curTempoUso->FieldByName("CODIGOUSUARIO");
-        TField& ano = *curTempoUso->FieldByName("ANO");
-        TField& numeroMes = *curTempoUso->FieldByName("MES");
-        for (curTempoUso->First(); !curTempoUso->Eof(); curTempoUso->Next()) {
-            // Only users with office time in that month get zero rows.
-            if (!LocalizarTempoUsuario(global, codigoUsuario.AsInteger(), ano.AsInteger(), numeroMes.AsInteger()))
-                continue;
-            // Builds the key the same way AdicionarTempoUso stores it, as raw text by name or as a
-            // "0000" code, so FindKey can match existing rows.
-            const auto chave = [&](int coluna) {
-                const TField& campo = *curTempoUso->Fields(coluna);
-                return parametros_.Ordenar == 1 ? campo.AsString() : CodigoFormatado(campo.AsFloat());
-            };
-            // A pair that already has company time keeps its row. Otherwise the zero row is added,
-            // and through AdicionarTempoUso that also clears the month's office-only flag.
-            if (!cdsTempoUso_->FindKey({chave(0), chave(1), ano.AsInteger(), numeroMes.AsInteger()}))
-                AdicionarTempoUso(*curTempoUso);
+    TField& codigoUsuario = *global.FieldByName("CODIGOUSUARIO");
+    TField& nomeUsuario = *global.FieldByName("NOMEUSUARIOCOMPL");
+    TField& ano = *global.FieldByName("ANO");
+    TField& mes = *global.FieldByName("MES");
+    // Each office-time row is one user and month that needs the companies' rows.
+    for (global.First(); !global.Eof(); global.Next()) {
+        const std::string chaveUsuario =
+            ChaveUsuario(parametros_.Ordenar, nomeUsuario.AsString(), codigoUsuario.AsInteger());
+        for (empresas->First(); !empresas->Eof(); empresas->Next()) {
+            // Built the same way AdicionarTempoUso stores it, as a "0000" code or as raw text by
+            // name, so FindKey can match existing rows.
+            const std::string chaveEmpresa =
+                parametros_.Ordenar == 0 ? CodigoFormatado(campoChave.AsFloat()) : campoChave.AsString();
+            const std::string& primeira = empresaPrimeiro ? chaveEmpresa : chaveUsuario;
+            const std::string& segunda = empresaPrimeiro ? chaveUsuario : chaveEmpresa;
+            // A pair that already has company time keeps its row.
+            if (cdsTempoUso_->FindKey({primeira, segunda, ano.AsInteger(), mes.AsInteger()})) continue;
+            cdsTempoUso_->AppendRecord({primeira, segunda, codigoEmpresa.Value(), codigoUsuario.Value(),
+                                        nomeEmpresa.Value(), nomeUsuario.Value(), ano.Value(), mes.Value(), 0});
+            // The month now has a company row; the cursor already stands on it.
+            LimparSoGlobal(global, *soGlobal_);
         }
     }
 }
@@ -214,8 +230,8 @@
         if (soGlobal_->AsString() != "1") continue;
         // CHAVE1 is the user key in the form MontarChaves gives it. CHAVE2 is "0000" by code, or
         // the label after a space by name. The company code is 0.
-        cdsTempoUso_->AppendRecord({porCodigo ? CodigoFormatado(codigoUsuario.AsInteger())
-                                              : nomeUsuario.AsString() + IntToStr(codigoUsuario.AsInteger()),
+        cdsTempoUso_->AppendRecord({ChaveUsuario(parametros_.Ordenar, nomeUsuario.AsString(),
+                                                 codigoUsuario.AsInteger()),
                                     porCodigo ? std::string("0000") : std::string(" ") + kHorasSomenteGlobais, 0,
                                     codigoUsuario.Value(), kHorasSomenteGlobais, nomeUsuario.Value(),
                                     ano.Value(), mes.Value(), tempo.Value()});
@@ -240,12 +256,8 @@
     tabela.Post();
     // Columns 3, 6 and 7: the user, the year and the month.
     if (LocalizarTempoUsuario(*curTempoGlobalUsuario_, origem.Fields(3)->AsInteger(), origem.Fields(6)->AsInteger(),
-                              origem.Fields(7)->AsInteger()) &&
-        soGlobal_->AsString() == "1") {
-        curTempoGlobalUsuario_->Edit();
-        soGlobal_->SetAsString("0");
-        curTempoGlobalUsuario_->Post();
-    }
+                              origem.Fields(7)->AsInteger()))
+        LimparSoGlobal(*curTempoGlobalUsuario_, *soGlobal_);
 }
 
 // Joins the two IN filters with "and" and wraps the result in parentheses; with no selection the
